The lettering on the strip's boards is hard to read. Several sponsor names are wider than their advertising boards, so their letters hang in the air past both edges, and three-digit distances slightly overrun theirs. The 1/8 mile board stands just behind the 200 m board, which covers much of it. Keep each board's lettering inside its face with a bare margin at the sides. Give the 1/8 mile its own sign, clearly different from the distance boards and standing above them on both sides, and mark the 1/4 mile likewise on races that run past it.

The root of the lettering problem is that `boardText` takes a block size and never compares the resulting width with the board. It centres the text on the face and passes it to `addBlockText`, so any excess hangs equally off both ends. Nothing ties the `width` of a `Board` to the text that goes on it; the callers pick the two numbers separately.

The advertising boards show this most clearly. A line of n characters is 6n - 1 blocks wide, because each glyph is five blocks plus one of spacing. The last name in `kBrands` has eleven characters, so it needs 65 blocks. At 0.16 m a block that is 10.4 m of lettering on a 7.5 m board, or 1.45 m floating past each edge. The ten-character name comes to 9.44 m, and even the eight-character one comes to 7.52 m, just over the board.

The distance boards have a milder form of the same fault. Three digits are 17 blocks, which at 0.12 m makes 2.04 m on a face 2.0 m wide. A "200" therefore touches and slightly passes both edges.

The 1/8 mile has a different problem, which is placement. The present code appends it to `marks` at 201.17 m with the same barrier offset, height, angle and size as the numbered boards. The "200" board is only 1.17 m nearer the start. With the normal turned by 0.55, that separation is about 1.03 m along the face and 0.56 m in depth, so a viewer looking squarely at the 2 m boards finds nearly half of the "1/8" covered. From far up the strip the separation lies almost along the line of sight, so even more of it is hidden.

For the lettering I have two simple options: shrink the blocks or widen the boards. Shrinking alone would push the longest name to about 0.109 m on the present 7.5 m board with a 0.2 m margin. `StripChunks` sets its detail draw distance for lettering blocks of 0.12 to 0.16 m, and I want to stay in that range. Widening alone would need 10.8 m boards for one name. So I do a little of both: `kBrandBoardWidth` becomes 8.2 m, and `fittingPixel` treats the requested size as an upper limit.

With those values the eleven-character name has 7.8 m of room for 65 blocks, which gives 0.12 m blocks and a 0.2 m margin on each side. The ten-character name gets about 0.132 m. The eight-character name keeps the full 0.16 m, since 7.52 m now fits within 7.8 m, and the shorter names also keep their present size. The legs are placed at 0.4 of the board's width, so they move outward with it, from 3.0 m to 3.28 m either side of the centre.

The distance boards go to 2.5 m. That leaves 2.1 m of room, so three digits stay at 0.12 m and fit with a little over 0.2 m on each side. If a race ever runs past 1000 m, four digits need 23 blocks, and the same rule reduces them to about 0.091 m rather than letting them overrun. That is below the usual block size, but it is still better than letters off the board.

For the mile mark, moving it a few metres along the strip would make it a false distance, and dropping the "200" board would break the regular 100 m sequence. Height is the honest way to separate them. The sign keeps its true z, stands 1.2 m beyond the barrier line and has its lower edge at 2.9 m, while a distance board's top edge is at 2.1 m. It is also yellow with dark lettering, so it does not look like one more white number.

The sign carries two lines, the fraction above "MILE". At 0.16 m the fraction is 2.72 m wide, and at 0.12 m the word is 2.76 m wide, so both fit the 2.8 m that a 3.2 m face leaves. That is why `boardText` takes a list of lines and centres the whole block vertically. With a single line this reduces to what it does today: the origin lies 3.5 blocks below the board's centre.

The same table gives the 1/4 mile its sign at 402.34 m. I keep the existing condition, that the race must be more than 1 m longer than the mark. A 402 m race shows the 1/8 sign but no 1/4 sign, because that point is essentially its finish. A race of 804 m shows both, and one of 201 m shows neither.

The quarter-mile sign has one neighbour to consider. On the right side the advertising boards fall at z = -52 and every 70 m after that, so one stands at z = -402, almost level with the sign. Its top edge is at 2.65 m, below the sign's face, and the sign's posts stay in front of it. The light poles and stands are placed elsewhere, so whether any of them shares that spot still has to be checked.

The raised sign needs two details that the low boards do not. `boardFace` leaves out the underside, and the sign is seen from below, so I give it an optional bottom face and ask for it only there. The advertising boards' legs are in the `Detail` layer, which is not drawn beyond 130 m. That suits short legs behind a barrier, but a sign nearly 3 m up would seem to float, so its posts go into the `Solid` layer.

A third kind of board would mean a third copy of the sequence of face, shadow and lettering. I therefore put face and shadow into `standBoard` and the legs into `boardPosts`, which the advertising boards and the mile signs share. Thickness becomes a member of `Board`, since its comment already describes it and the face and the shadow have to agree on it.

Tests should measure the lettering against the face for each sponsor name and for a three-digit distance, and check that the 0.2 m margin holds. They should also build strips for races of 201, 402 and 804 m and count the mile signs on each side. Any triangle budget should be rechecked on the longest strip, since each sign adds a few dozen triangles of lettering, plus its faces and posts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 // Across the strip, as Strip.cpp lays it out (m).
 constexpr float kWallLeft = -16.4f, kWallRight = -4.6f;
 constexpr float kLaneCentres[2] = {-12.0f, -9.0f};
-constexpr float kEighthMile = 201.17f; ///< m
+
+// Lettering on the boards (m).
+constexpr float kLetterMargin = 0.2f; ///< bare board kept on each side of a line, at least
+constexpr float kLineGap = 0.2f;      ///< between one line and the next
+
+/// A fraction of a mile marked by signs of its own.
+struct MileMark {
+    float at; ///< m from the line
+    const char* fraction;
+};
+constexpr MileMark kMileMarks[] = {{201.17f, "1/8"}, {402.34f, "1/4"}};
 
 struct Glyph {
     char c;
@@ -77,32 +88,43 @@
 constexpr Brand kBrands[] = {{"NITROX", StripPart::BrandRed},      {"APEX TYRES", StripPart::BrandBlue},
                              {"QUIKFUEL", StripPart::BrandYellow}, {"VOLTRA", StripPart::BrandBlue},
                              {"GRIPMAX", StripPart::BrandRed},     {"REDZONE OIL", StripPart::BrandYellow}};
+/// Width of an advertising board, m: the longest name fits in blocks of 0.12 m.
+constexpr float kBrandBoardWidth = 8.2f;
 
 /// A board standing on the ground beside the strip: its face centred at `centre`, facing
 /// along `normal` (unit, horizontal), `width` by `height` m, `depth` thick.
 struct Board {
     Vec3 centre, normal;
-    float width, height;
+    float width, height, depth;
+    /// Height of the lower edge over the ground, m.
+    float bottom() const { return centre.y - height * 0.5f; }
     Vec3 right() const { return {-normal.z, 0.0f, normal.x}; }
 };
 
-/// The board's eight corners, `depth` thick behind its face.
-std::vector<Vec3> boardCorners(const Board& bd, float depth) {
+/// The x that lies `out` m beyond the barrier on `side` (-1 left, 1 right).
+float beyondWall(float side, float out) {
+    return side < 0.0f ? kWallLeft - out : kWallRight + out;
+}
+
+/// The board's eight corners.
+std::vector<Vec3> boardCorners(const Board& bd) {
     const Vec3 r = bd.right() * (bd.width * 0.5f), u{0.0f, bd.height * 0.5f, 0.0f};
     std::vector<Vec3> c;
-    for (const Vec3 face : {bd.centre, bd.centre - bd.normal * depth})
+    for (const Vec3 face : {bd.centre, bd.centre - bd.normal * bd.depth})
         for (const Vec3 p : {face - r - u, face - r + u, face + r + u, face + r - u}) c.push_back(p);
     return c;
 }
 
-void boardFace(MeshBuilder& b, const Board& bd, float depth) {
+/// The board's faces; `underside` adds the one underneath, for a board above eye height.
+void boardFace(MeshBuilder& b, const Board& bd, bool underside) {
     const Vec3 r = bd.right() * (bd.width * 0.5f), u{0.0f, bd.height * 0.5f, 0.0f};
-    const Vec3 front = bd.centre, back = bd.centre - bd.normal * depth;
+    const Vec3 front = bd.centre, back = bd.centre - bd.normal * bd.depth;
     b.quad(front - r - u, front - r + u, front + r + u, front + r - u);
     b.quad(back + r - u, back + r + u, back - r + u, back - r - u);
     b.quad(front - r + u, back - r + u, back + r + u, front + r + u); // top
     b.quad(front - r - u, back - r - u, back - r + u, front - r + u);
     b.quad(front + r - u, front + r + u, back + r + u, back + r - u);
+    if (underside) b.quad(front - r - u, front + r - u, back + r - u, back - r - u);
 }
 
 void cone(MeshBuilder& b, Vec3 base, float radius, float height, int sides, float phase) {
@@ -116,12 +138,52 @@
     }
 }
 
-/// Text centred on a board's face.
-void boardText(MeshBuilder& b, const Board& bd, std::string_view text, float pixel) {
-    const float width = blockTextWidth(text, pixel);
+/// Stands a board up: its faces in the colour of `part`, and its shadow.
+void standBoard(StripChunks& standing, SceneryShadows& shadows, const Board& bd, StripPart part,
+                bool underside = false) {
+    boardFace(partAt(standing, bd.centre, part), bd, underside);
+    shadows.cast(boardCorners(bd));
+}
+
+/// Two posts, `thick` m square, from the ground up to the board, a little behind its face.
+void boardPosts(StripChunks& standing, SceneryShadows& shadows, const Board& bd, float thick, StripPart part,
+                StripChunks::Layer layer) {
+    const float height = bd.bottom() + 0.05f;
+    for (float s : {-0.4f, 0.4f}) {
+        Vec3 post = bd.centre - bd.normal * 0.2f + bd.right() * (s * bd.width);
+        post.y = height * 0.5f;
+        partAt(standing, bd.centre, part, layer).box(post, {thick, height, thick}, false);
+        shadows.castBox(post, {thick, height, thick});
+    }
+}
+
+/// A line of lettering and the largest blocks it may have, m.
+struct TextLine {
+    std::string_view text;
+    float largest;
+};
+
+/// The block size of `line` on the board, m: its largest, or less where the line would
+/// run into the margins.
+float fittingPixel(const Board& bd, const TextLine& line) {
+    const float room = bd.width - 2.0f * kLetterMargin;
+    return std::min(line.largest, room / blockTextWidth(line.text, 1.0f));
+}
+
+/// Lines of text on a board's face, the top one first, centred on it as a whole.
+void boardText(MeshBuilder& b, const Board& bd, std::initializer_list<TextLine> lines) {
+    float total = -kLineGap;
+    for (const TextLine& line : lines) total += 7.0f * fittingPixel(bd, line) + kLineGap;
     const Vec3 right = bd.right();
-    const Vec3 origin = bd.centre - right * (width * 0.5f) - Vec3{0.0f, 3.5f * pixel, 0.0f};
-    addBlockText(b, text, origin, right, {0.0f, 1.0f, 0.0f}, bd.normal, pixel);
+    float y = total * 0.5f; // from the board's centre, going down line by line
+    for (const TextLine& line : lines) {
+        const float pixel = fittingPixel(bd, line);
+        const float width = blockTextWidth(line.text, pixel);
+        y -= 7.0f * pixel;
+        const Vec3 origin = bd.centre - right * (width * 0.5f) + Vec3{0.0f, y, 0.0f};
+        addBlockText(b, line.text, origin, right, {0.0f, 1.0f, 0.0f}, bd.normal, pixel);
+        y -= kLineGap;
+    }
 }
 
 } // namespace
@@ -165,50 +227,47 @@
 
 void addStripScenery(StripChunks& standing, MeshBuilder& flat, SceneryShadows& shadows, float raceLength,
                      float end) {
-    // --- Distance boards on both barriers: every 100 m, and the 1/8 mile -----------
-    struct Mark {
-        float at;
-        const char* text;
-    };
-    std::vector<Mark> marks;
-    std::vector<std::string> numbers;
-    numbers.reserve(32);
-    for (int m = 100; float(m) < raceLength - 1.0f; m += 100) numbers.push_back(std::to_string(m));
-    for (size_t i = 0; i < numbers.size(); ++i) marks.push_back({100.0f * float(i + 1), numbers[i].c_str()});
-    if (raceLength > kEighthMile + 1.0f) marks.push_back({kEighthMile, "1/8"});
-    for (const Mark& m : marks)
+    // --- Distance boards on both barriers, every 100 m ------------------------------
+    for (int m = 100; float(m) < raceLength - 1.0f; m += 100) {
+        const std::string number = std::to_string(m);
         for (float side : {-1.0f, 1.0f}) {
-            const float x = side < 0.0f ? kWallLeft - 0.05f : kWallRight + 0.05f;
             // Turned a little towards the cars coming down the strip.
             const Vec3 normal = Vec3{-side, 0.0f, 0.55f}.normalized();
-            const Board bd{{x, 1.55f, -m.at}, normal, 2.0f, 1.1f};
-            boardFace(partAt(standing, bd.centre, StripPart::BoardWhite), bd, 0.08f);
-            shadows.cast(boardCorners(bd, 0.08f));
-            boardText(partAt(standing, bd.centre, StripPart::Ink, StripChunks::Layer::Detail), bd, m.text,
-                      0.12f);
-        }
+            const Board bd{{beyondWall(side, 0.05f), 1.55f, -float(m)}, normal, 2.5f, 1.1f, 0.08f};
+            standBoard(standing, shadows, bd, StripPart::BoardWhite);
+            boardText(partAt(standing, bd.centre, StripPart::Ink, StripChunks::Layer::Detail), bd,
+                      {{number, 0.12f}});
+        }
+    }
+
+    // --- Mile signs on posts behind both barriers -----------------------------------
+    // Each mark falls a metre or two past a distance board, so its sign stands clear
+    // above that board (and above the advertising boards) instead of behind it.
+    for (const MileMark& mark : kMileMarks) {
+        if (raceLength <= mark.at + 1.0f) continue; // only where the race runs past it
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 normal = Vec3{-side, 0.0f, 0.55f}.normalized();
+            const Board bd{{beyondWall(side, 1.2f), 4.2f, -mark.at}, normal, 3.2f, 2.6f, 0.12f};
+            standBoard(standing, shadows, bd, StripPart::BrandYellow, true);
+            // Not fine detail: without its posts the sign would float when seen from afar.
+            boardPosts(standing, shadows, bd, 0.16f, StripPart::Steel, StripChunks::Layer::Solid);
+            boardText(partAt(standing, bd.centre, StripPart::Ink, StripChunks::Layer::Detail), bd,
+                      {{mark.fraction, 0.16f}, {"MILE", 0.12f}});
+        }
+    }
 
     // --- Advertising boards along both sides, behind the barriers ------------------
     int brand = 0;
     for (float z = -40.0f; z > end + 60.0f; z -= 70.0f)
         for (float side : {-1.0f, 1.0f}) {
             const Brand& br = kBrands[size_t(brand++) % (sizeof kBrands / sizeof kBrands[0])];
-            const float x = side < 0.0f ? kWallLeft - 2.4f : kWallRight + 2.4f;
             const Vec3 normal = Vec3{-side, 0.0f, 0.35f}.normalized();
-            const Board bd{{x, 1.9f, z - side * 12.0f}, normal, 7.5f, 1.5f};
-            boardFace(partAt(standing, bd.centre, br.board), bd, 0.12f);
-            shadows.cast(boardCorners(bd, 0.12f));
+            const Vec3 centre{beyondWall(side, 2.4f), 1.9f, z - side * 12.0f};
+            const Board bd{centre, normal, kBrandBoardWidth, 1.5f, 0.12f};
+            standBoard(standing, shadows, bd, br.board);
             boardText(partAt(standing, bd.centre, StripPart::BoardWhite, StripChunks::Layer::Detail), bd,
-                      br.name, 0.16f);
-            // Two legs from the ground up to the board.
-            const float legHeight = bd.centre.y - bd.height * 0.5f + 0.05f;
-            for (float s : {-0.4f, 0.4f}) {
-                Vec3 leg = bd.centre - bd.normal * 0.2f + bd.right() * (s * bd.width);
-                leg.y = legHeight * 0.5f;
-                partAt(standing, bd.centre, StripPart::Ink, StripChunks::Layer::Detail)
-                    .box(leg, {0.12f, legHeight, 0.12f}, false);
-                shadows.castBox(leg, {0.12f, legHeight, 0.12f});
-            }
+                      {{br.name, 0.16f}});
+            boardPosts(standing, shadows, bd, 0.12f, StripPart::Ink, StripChunks::Layer::Detail);
         }
 
     // --- Trees in loose rows beyond the fences, both sides, the whole strip --------
